The line numbers of TRIBBS.SYS are bare numbers, written once in the line table and again in the reader, so the two can drift apart silently. The build checks only how many rows the table has. A table that lists one line twice and omits another still compiles, and the host then gets a blank line back. Please give every line of the format a readable name that the table and the reader share, and make the build fail when the rows are not exactly lines 1 to 18 in order. What is read and written back must not change.

The table kTribbsSys is meant to be the one description of this format, because the reader and the writer both walk it. The reader, however, also picks out some lines by itself after ReadDropTable has run. It takes the caller's first name from line(2), hands line(17) and line(18) to TakeHostNames, and builds SysopFullName from line(18). Those literals repeat numbers that the table already holds, and nothing connects the two. If a row is renumbered, the reader goes on using the old number without any complaint from the compiler.

One line already has a name: kPasswordLine is 3. Even there the table does not use it, since the Password row says 3 again as a literal. So the file has the right idea for a single line and applies it in only half of the places where that line matters.

The second weakness is the static_assert under the table. It compares std::size(kTribbsSys) with kLines, which proves that there are 18 rows and says nothing about which lines they describe. Suppose the row for line 15 is mistyped as Kept<16>. The table still has 18 rows, so the assertion holds and the program builds. WriteDropTable leaves any line that no row writes empty, so line 15 goes back to the host blank, while line 16 now has two rows competing for it.

The order of the rows matters as well, and the present assertion does not check it. DteRateLine reads a line 14 of "0" as r.BaudText, which the row for line 13 fills, and ReadDropTable applies rows in table order. With "38400" on line 13 and "0" on line 14, the present order gives a DteRateText of "38400". If those two rows were swapped, BaudText would still be empty when line 14 is read, and DteRateText would come out empty too. The comment above DteRateLine explains what the "0" means but not that it depends on the order, so I want it to say so.

My approach is an enumeration of all 18 lines, each with its explicit number, used by both the table and the reader. I prefer explicit values to letting the enumerators count up, because someone comparing the file with a real TRIBBS.SYS wants to see that the baud line is 13 without counting. Naming only the lines that the reader needs would be smaller, but it would leave a table of mixed names and literals, and the next person to need a line would have to decide again which style applies.

I make it an unscoped enum with int as its underlying type. The row builders take an int parameter, Kept takes an int template argument, and the reader's line lambda takes an int. An unscoped enumerator converts to int in all of those places without a cast. An enum class would need a static_cast in every row, which would make the table harder to read than the literals do. kPasswordLine keeps its name and its value, so any other use of it stays valid, and its comment stays with it.

For the check I add a small constexpr function, RowsInLineOrder, which walks kTribbsSys and compares each row's number with a counter that starts at 1. The existing size assertion stays beside it. Together they say that the rows are precisely 1 to 18, in order: the size assertion catches a missing or extra row at the end, and the new one catches a repeated, skipped or swapped number. With the mistyped row 15 from above, the counter reaches 15, the row says 16, the function returns false and the build stops.

The check also covers the enumeration itself. If kBbsNameLine and kSysopNameLine were given each other's values, the last two rows would be numbered 18 and 17, and the assertion would fail. That is useful, because once the reader relies on the names, a wrong value there would mislead both sides at once.

The check could instead live beside ReadDropTable in the shared header, but other formats may have tables that leave lines out or list them in another order, so a general rule would first have to be checked against each of them. This format has one row for each line, so the strict rule fits here, and I keep it local.

Nothing changes at run time. Each name has the value of the literal it replaces, the rows keep their fields and conversions, and the reader calls the same functions with the same lines. For a line 2 of "TEST CALLER", the reader finds the blank at index 4 and sets UserFirstName to "TEST", both now and afterwards. A name without a blank still leaves UserFirstName alone, because I do not touch that condition.

The new guarantee is enforced at compile time, so an ordinary unit test cannot exercise its failing side. Tests should pin down that behaviour is unchanged: a file with 18 distinct lines read and written back, with particular attention to lines 15 and 17, which are kept as they are, and a case with a rate on line 13 and "0" on line 14. The existing tests already call ReadTribbsSys and WriteTribbsSys, and both keep their signatures, so those calls need no adjustment.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// The caller's password: carried back as the host wrote it, never read by the door.
-constexpr int kPasswordLine = 3;
+// The lines of the file by number, from 1. The table's rows and the reader both go by these names.
+enum TribbsSysLine : int {
+  kUserRecordLine = 1,
+  kUserNameLine = 2,
+  // The caller's password: carried back as the host wrote it, never read by the door.
+  kPasswordLine = 3,
+  kSecurityLevelLine = 4,
+  kExpertModeLine = 5,
+  kAnsiLine = 6,
+  kMinutesLine = 7,
+  kHomePhoneLine = 8,
+  kCallingFromLine = 9,
+  kBirthDateLine = 10,
+  kNodeLine = 11,
+  kComPortLine = 12,
+  kBaudLine = 13,
+  kDteRateLine = 14,
+  kUnusedLine = 15,
+  kErrorCorrectingLine = 16,
+  kBbsNameLine = 17,
+  kSysopNameLine = 18,
+};
 
 constexpr int kLines = 18;
 constexpr std::int16_t kLocationCode = 73;
@@ -32,7 +52,8 @@
           [](const DropRecord& r) { return std::string(YesNo(r.*Field)); }};
 }
 
-// Line 14 of 0 is the connect rate of line 13 again.
+// Line 14 of 0 is the connect rate of line 13 again, so the row of line 13 must come before
+// this one in the table.
 constexpr DropLine DteRateLine(int number) {
   return {number,
           [](DropRecord& r, const std::string& line) { r.DteRateText = line == "0" ? r.BaudText : line; },
@@ -42,26 +63,35 @@
 // Lines 15 and 17 go back as the host wrote them; line 7 is read as the host's minutes and
 // written back as what is left now; line 18, the sysop's name, goes back as the door took it.
 constexpr DropLine kTribbsSys[] = {
-    drop_line::Number<&DropRecord::UserRecordNumber>(1),
-    drop_line::Text<&DropRecord::UserName>(2),
-    drop_line::Text<&DropRecord::Password>(3),
-    drop_line::Number<&DropRecord::SecurityLevel>(4),
-    drop_line::Text<&DropRecord::ExpertModeText, TrimBlanks>(5),
-    BlankedFlag<&DropRecord::AnsiMode>(6),
-    drop_line::Number<&DropRecord::MinutesLeft, &DropRecord::MinutesRemaining>(7),
-    drop_line::Text<&DropRecord::HomePhone>(8),
-    drop_line::Text<&DropRecord::CallingFrom>(9),
-    drop_line::Text<&DropRecord::BirthDate>(10),
-    drop_line::Number<&DropRecord::NodeNumber>(11),
-    drop_line::Number<&DropRecord::ComPort>(12),
-    drop_line::Text<&DropRecord::BaudText, RateOrLocal, LocalAsZero>(13),
-    DteRateLine(14),
-    drop_line::Kept<15>(),
-    BlankedFlag<&DropRecord::ErrorCorrecting>(16),
-    drop_line::Kept<17>(),
-    drop_line::WrittenText<&DropRecord::SysopFullName>(18),
+    drop_line::Number<&DropRecord::UserRecordNumber>(kUserRecordLine),
+    drop_line::Text<&DropRecord::UserName>(kUserNameLine),
+    drop_line::Text<&DropRecord::Password>(kPasswordLine),
+    drop_line::Number<&DropRecord::SecurityLevel>(kSecurityLevelLine),
+    drop_line::Text<&DropRecord::ExpertModeText, TrimBlanks>(kExpertModeLine),
+    BlankedFlag<&DropRecord::AnsiMode>(kAnsiLine),
+    drop_line::Number<&DropRecord::MinutesLeft, &DropRecord::MinutesRemaining>(kMinutesLine),
+    drop_line::Text<&DropRecord::HomePhone>(kHomePhoneLine),
+    drop_line::Text<&DropRecord::CallingFrom>(kCallingFromLine),
+    drop_line::Text<&DropRecord::BirthDate>(kBirthDateLine),
+    drop_line::Number<&DropRecord::NodeNumber>(kNodeLine),
+    drop_line::Number<&DropRecord::ComPort>(kComPortLine),
+    drop_line::Text<&DropRecord::BaudText, RateOrLocal, LocalAsZero>(kBaudLine),
+    DteRateLine(kDteRateLine),
+    drop_line::Kept<kUnusedLine>(),
+    BlankedFlag<&DropRecord::ErrorCorrecting>(kErrorCorrectingLine),
+    drop_line::Kept<kBbsNameLine>(),
+    drop_line::WrittenText<&DropRecord::SysopFullName>(kSysopNameLine),
 };
 static_assert(std::size(kTribbsSys) == kLines);
+
+// The count alone passes a table with one line twice and another missing, which goes back empty.
+constexpr bool RowsInLineOrder() {
+  int number = 0;
+  for (const DropLine& row : kTribbsSys)
+    if (row.number != ++number) return false;
+  return true;
+}
+static_assert(RowsInLineOrder());
 
 }  // namespace
 
@@ -72,12 +102,12 @@
   auto line = [&lines](int number) -> const std::string& { return lines[static_cast<std::size_t>(number - 1)]; };
 
   ReadDropTable(kTribbsSys, lines, record);
-  auto blank = line(2).find(' ');
-  if (blank != std::string::npos) record.UserFirstName = line(2).substr(0, blank);
+  auto blank = line(kUserNameLine).find(' ');
+  if (blank != std::string::npos) record.UserFirstName = line(kUserNameLine).substr(0, blank);
   // Colour goes with the ANSI flag, or an ANSI caller sees only bright white.
   record.GraphicsCapable = record.AnsiMode;
-  TakeHostNames(record, line(17), line(18));
-  record.SysopFullName = TrimBlanks(line(18));
+  TakeHostNames(record, line(kBbsNameLine), line(kSysopNameLine));
+  record.SysopFullName = TrimBlanks(line(kSysopNameLine));
   blank = record.SysopFullName.find(' ');
   if (blank != std::string::npos) {
     record.SysopFirstName = record.SysopFullName.substr(0, blank);
